The request validation tests build their input records in C++, so they never judge a request in the form a client would write it, as JSON. The tests do not pin what happens when an optional member is left out or null, when a required one is missing, or when a member has the wrong type. Please cover search and context requests written as JSON, from decoding through to the validation result. The cases should show that a decoding failure is reported ahead of any validation rule, and that null optional members count as absent. The adapter's behaviour must not change.

The request tests work on records that C++ code has already filled in. The `Case` struct in `AppliesEachRuleInOrder` carries a `std::function` that takes an `AgentMemorySearchInput&`, and the file's opening comment says the same: each case starts from a known-good input and applies one change through a lambda. That suits the order of the rules, but it skips the step before them. A request that begins as JSON first has to become a record, and none of these cases goes through that step.

The gap matters because the two steps answer different questions. The decoder decides whether a member is present and has the right type, and the builder decides whether its value is acceptable. A lambda cannot leave out `query`, because the struct always has that member, and it cannot put a string into `limit`, because the compiler refuses it. Those inputs exist only in JSON, so the present table has no way to express them however many rows it gains.

The records already offer what I need. `from_json_value` is a static function on every declared record, and it returns either the record or an error text. The builders return either success or an error text, and `outcome` folds that into a string. If a decoding failure is returned as its own text, one expected column can cover both steps, and the string itself shows which step refused the request.

I therefore want a small helper that parses the text, decodes it and passes the record to a builder. It takes the builder as a function pointer whose parameter type is the record type, so the compiler deduces the record from `build_search_request` or `build_context_request`. That way a case cannot pair the search decoder with the context builder. Writing the decoding out in both tests would work too, but then the two copies could treat a failure differently. I keep the parsing plain with `Value::parse`, since malformed text is the concern of the JSON layer and not of these tests.

I considered extending the existing tables so that a case could hold either a lambda or a JSON text. That would leave one field unused in every row and put a branch in each loop. Separate tests keep the present cases exactly as they are, and each JSON row reads as a complete request with nothing inherited from a baseline. The two new tests share one case struct, because a name, a text and an expected string are all that either of them needs.

Take the text `{"query":"abc"}` as a first example. Today the file has no way to take that text. With the helper, it decodes into a record whose `query` is `abc` and whose other members keep their initial values, so neither `project_key` nor `all_projects` is set. The builder then answers `provide project_key or explicitly set all_projects=true`. This pins that leaving out the scope in JSON does not quietly mean all projects.

The second example is `{"query":" ","limit":"5"}`, which is wrong in three ways: the query is blank, the scope is missing and the limit is a string. The expected result is `limit: expected an unsigned 64-bit integer or null`, because decoding stops before any rule runs. If someone later moved a rule in front of the type check, this row would report the query instead. The context test has a matching row, where a missing `content_hash` is reported although `before` is 6.

Null needs care because it does not mean the same for every member. For an optional member such as `project_key`, `limit`, `before` or `after`, null leaves the member unset, so a request that is otherwise complete gives `ok`. For `query`, which is a plain string, null is a type error and gives `query: expected a string`. I want both kinds in the search table, so that neither can drift towards the other unnoticed. Negative numbers deserve rows as well: -1 for `limit` or `after` fails in the decoder, while a limit of 0 decodes and is then refused by the range rule.

Records can also be decoded from an array by position, which depends on the declaration order of the members. One search row uses that form with 21 in the place of `limit` and expects `limit must be between 1 and 20`. If two members of different types were swapped in the layout, that row would probably fail to decode and so give a different text. The empty object in the context test pins a related order: `generation` is the first missing member reported.

Some supporting text has to follow. The opening comment claims that every case applies a change through a lambda, which stops being true, so it has to describe both kinds of case. The file will also name `strict_json::Value` itself, so I include that header directly and do not rely on the adapter header to bring it in. Only test code is involved, and the existing checks keep their inputs and expected strings.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests fix the order of the adapter's request validation and the error-code mapping
- * of error_output. Each case starts from a known-good input and applies one change through a
- * lambda. It then compares the builder's result, folded to "ok" or the error text, with the
- * expected string, so a case passes only if its rule is the first to fail. The error tests check
+ * of error_output. A record case starts from a known-good input and applies one change through a
+ * lambda. A JSON case is decoded into a record first, and a decoding failure ends it there. Both
+ * compare the result, folded to "ok" or the error text, with the expected string, so a case
+ * passes only if its rule is the first to fail. The error tests check
  * that exact messages get their own codes and that other text falls back by case-sensitive
  * matching. They also check that the JSON envelope keeps the message byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include "agent_memory_adapter/agent_memory_adapter.hpp"
+#include "strict_json/strict_json.hpp"
 
 namespace {
 
@@ -38,6 +40,21 @@
 // Folds success into "ok" so a single string column holds both successes and error messages.
 std::string outcome(const tl::expected<void, std::string>& result) {
 	return result ? "ok" : result.error();
+}
+
+// A whole request as JSON text; nothing is filled in from a baseline.
+struct JsonCase {
+	std::string name;
+	std::string json;
+	std::string expected;
+};
+
+// Decodes the text into the record that build takes, then validates it. A decoding failure is
+// returned as its own text, so the expected string also tells which step refused the request.
+template <class Input>
+std::string json_outcome(std::string_view text, tl::expected<void, std::string> (*build)(Input)) {
+	auto input = Input::from_json_value(strict_json::Value::parse(text));
+	return input ? outcome(build(std::move(*input))) : input.error();
 }
 
 TEST(SearchValidation, AppliesEachRuleInOrder) {
@@ -100,6 +117,28 @@
 	}
 }
 
+TEST(SearchValidation, JudgesRequestsWrittenAsJson) {
+	// Null means absent for an optional member but is a type error for query. "type before rules"
+	// has a blank query and no scope too, yet the decoder reports the limit first.
+	const std::vector<JsonCase> cases = {
+	    {"query and scope", R"({"query":"abc","all_projects":true})", "ok"},
+	    {"query alone", R"({"query":"abc"})", "provide project_key or explicitly set all_projects=true"},
+	    {"null options", R"({"query":"abc","all_projects":true,"project_key":null,"limit":null})", "ok"},
+	    {"escaped tab inside", R"({"query":"a\tbc","all_projects":true})", "invalid query"},
+	    {"no query", R"({"all_projects":true})", "missing member query"},
+	    {"null query", R"({"query":null,"all_projects":true})", "query: expected a string"},
+	    {"undeclared member", R"({"query":"abc","all_projects":true,"page":2})", "undeclared member page"},
+	    {"limit 0", R"({"query":"abc","all_projects":true,"limit":0})", "limit must be between 1 and 20"},
+	    {"limit -1", R"({"query":"abc","all_projects":true,"limit":-1})",
+	     "limit: expected an unsigned 64-bit integer or null"},
+	    {"type before rules", R"({"query":" ","limit":"5"})", "limit: expected an unsigned 64-bit integer or null"},
+	    {"by position", R"(["abc",null,true,[],[],[],[],null,null,21,null])", "limit must be between 1 and 20"},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(json_outcome(c.json, build_search_request), c.expected) << c.name;
+	}
+}
+
 TEST(ContextValidation, ChecksTheWindowFirstAndTheIdentitiesLast) {
 	// The baseline holds all three identities and a scope, the least a context request needs to
 	// pass.
@@ -135,6 +174,25 @@
 		AgentMemoryContextInput input = valid();
 		c.change(input);
 		EXPECT_EQ(outcome(build_context_request(input)), c.expected) << c.name;
+	}
+}
+
+TEST(ContextValidation, JudgesRequestsWrittenAsJson) {
+	// A missing identity is a decoding failure, so it is reported even before the window.
+	const std::vector<JsonCase> cases = {
+	    {"identities and scope", R"({"generation":"g","document_id":"d","content_hash":"h","all_projects":true})", "ok"},
+	    {"null window",
+	     R"({"generation":"g","document_id":"d","content_hash":"h","all_projects":true,"before":null,"after":null})",
+	     "ok"},
+	    {"empty object", "{}", "missing member generation"},
+	    {"no hash and before 6", R"({"generation":"g","document_id":"d","before":6})", "missing member content_hash"},
+	    {"before 6 and no scope", R"({"generation":"g","document_id":"d","content_hash":"h","before":6})",
+	     "before and after must be between 0 and 5"},
+	    {"after -1", R"({"generation":"g","document_id":"d","content_hash":"h","all_projects":true,"after":-1})",
+	     "after: expected an unsigned 64-bit integer or null"},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(json_outcome(c.json, build_context_request), c.expected) << c.name;
 	}
 }
 
